For windows of a block or more, the MTIE calculation decides whether to read a tail and head block from their overall extremes alone. Those extremes ignore that a head sample may be paired only with a later tail offset, so blocks are often read in full although no permitted pair can beat the spread already found. When one short stretch matters, all 1024 positions are still read. On long records this is wasted work. Whole head blocks should be read only in the stretches that could still raise the result, with exactly the same MTIE values as today.

The cost I want to reduce sits in BlockPairSpread, in the case where the head block is whole. After computing aligned and atEnds, it decides on a pass with two tests: headHi - tailLo > found for the rise, and tailHi - headLo > found for the fall. If either holds, RiseAndFall walks over the full block.

Those tests are correct as upper bounds, but they are loose. The rise is defined as head[i] - tail[j] with i < j, while headHi and tailLo may come from any position. When the head's maximum lies late and the tail's minimum lies early, their difference belongs to no window at all, yet it still triggers a pass.

A small example shows this. Take a window of one block, with a tail that is 0 except tail[10] = -1 and a head that is 0 except head[1000] = 1. The aligned window has a spread of 1 and atEnds is also 1, so with known no larger than 1, found is 1. Today headHi - tailLo is 2, the rise pass runs over all 1024 positions, and it returns 1, because the peak at 1000 comes after the trough at 10. The samples are read for nothing.

The information needed for a better decision is already at hand. RiseAndFall receives segmentHi and segmentLo of the head block, and uses them to start each segment from the extremes before it. The same accessors can be called for b0, so the tail's segment extremes are available without another table. With SegmentSize at 128, I can bound each segment separately and respect the order of the samples down to the width of a segment.

For a rise, the bound for segment s is the head's maximum over segments 0 to s, minus the minimum of the tail samples that segment s pairs with. A fall uses the opposite extremes and the opposite difference. A segment whose bound does not exceed the spread already found cannot raise the result, so its samples need not be read. In the example above, segment 0 gives 0 - (-1) = 1, segments 1 to 6 give 0 and segment 7 gives 1 - 0 = 1. None exceeds 1, so no segment pass takes place and the answer is still 1.

One detail needs care: the kernel pairs head[i] with tail[i + 1], so the tail samples of segment s run from s * SegmentSize + 1 to (s + 1) * SegmentSize inclusive. The last of these belongs to the next segment of the tail. If I used only the tail's own segment extreme, a head peak at 639 with a tail trough at 640 would be missed: segment 4 would look harmless, and segment 5 starts its comparisons at tail[641]. The bound therefore also takes in tail[(s + 1) * SegmentSize]. For the last segment this is tail[BlockSize], which the present kernel already reads, and it exists because the head block is whole.

The bound also includes tail[s * SegmentSize], which segment s never pairs with. That can select a segment unnecessarily, but it can never drop one that matters. Exact shifted extremes would need two more tables to be filled and stored, which seems a poor trade for one sample per segment.

A second example shows a pass that is needed. Let head[300] = 1 and tail[600] = -1, with all other samples 0 and found again at 1. The true rise is 2, since 300 comes before 600. Today's code finds it after 1024 positions. With segment bounds, segment 4, which covers 512 to 639, is the one whose bound is 2. It starts from a running head maximum of 1, taken from the earlier segments, and reaches 2 within its 128 steps. This is why the extreme before a segment has to include the segments that are skipped.

I considered a smaller step: use the segment bounds only to decide whether to run the present kernel over the whole block. It would handle the first example but not the second. The opposite extreme, one segment at a time, would make each step wait for the running extreme of the step before. I prefer to gather the chosen segments and read them in groups of four, as two DoublePair values per step, filling the last group by repeating its last segment. A repeated segment gives the same maximum again, so it is harmless. Since Segments is a multiple of the group size, the arrays of eight entries are large enough, and a static_assert keeps it that way.

The RiseAndFall template has two flags and a combined form for the case where both differences are possible. Now that the rise and the fall may select different segments, a combined pass no longer fits. I replace it with one kernel that takes the direction as a type: Rise and Fall each say which head and tail extremes count and which way to subtract. Running them in turn has a benefit too, because a larger spread found by the rise tightens the bound for the fall.

For that reason the running value should travel through BlockPairSpread. It starts as the larger of known and the aligned spread, and each stage can only raise it. The function then returns a value that is never below known, including on the two early returns, so LongWindowSpreads can store it directly instead of taking the larger of the two again. The cheap whole-block tests stay in front of the segment bounds, since they settle many cases with a single subtraction.

Not every signal gains. For a pure ramp y[k] = k and a window of one block starting at sample 0, found is 1023, while each segment bound is 1024 + 127 = 1151. All eight segments are read, in two groups, and the result remains 1023. When both directions are selected in full, the samples are read twice where one combined pass reads them once today. I expect that to be rare, but the existing benchmark should be run on drifting and on wandering records before I claim any speed.

The results themselves must not move. The kernel forms the same differences from the same samples, and a skipped segment is one whose bound is at most a value already included in the maximum. Ties are skipped as well, because an equal spread changes nothing. The meter still advances once per block where windows start, so callers of ComputeMtie should see the same points, the same progress and the same points at which a cancel is noticed.

Tests should compare ComputeMtie with a direct evaluation of every window on ranges of several whole blocks. The useful inputs place one peak and one trough on either side of a segment boundary, such as 639 and 640, at the end of the block so that tail[BlockSize] matters, and in the forbidden order. Each should be repeated with the signs reversed to exercise the fall. A random walk and a ramp would cover the cases where some and all of the segments are selected.

@@ -17,8 +17,9 @@
 //   Its spread is the largest of the differences "a maximum of one part minus a minimum of one part". Over all
 //   offsets, each such difference peaks at the first or the last offset, except two that pair the tail with the
 //   head: the largest rise max(head[i] - tail[j], i < j) and the largest fall max(tail[j] - head[i], i < j). Only
-//   these two need a pass over the blocks, and only when the extremes of the blocks allow them to beat the spread
-//   already found: with noise they rarely do, with a steady drift only one of them can.
+//   these two need a pass over the blocks, and only over those segments of the blocks whose extremes, taken in
+//   order, allow them to beat the spread already found: with noise they rarely do, with a steady drift only one
+//   of the two can.
 
 namespace analysis {
 
@@ -29,7 +30,8 @@
 constexpr unsigned BlockLevel = 10;
 constexpr std::size_t BlockSize = std::size_t{1} << BlockLevel;
 constexpr std::size_t TileStarts = 16 * BlockSize;  // window starts per tile of the short-window sweep
-constexpr std::size_t Segments = 8;                 // independent running extremes along a block head
+constexpr std::size_t Segments = 8;                 // parts of a block that have extremes of their own
+constexpr std::size_t Lanes = 4;                    // segments read side by side, as pairs
 constexpr std::size_t SegmentSize = BlockSize / Segments;
 
 // The doubling step: hi[k] = max(srcHi[k], srcHi[k + half]) (lo likewise) for k < total, returning the largest
@@ -165,37 +167,72 @@
     std::vector<double> m_hiFromSecond, m_loFromSecond, m_hiBeforeLast, m_loBeforeLast;
 };
 
-// The largest rise head[i] - tail[j] and fall tail[j] - head[i] over i < j, for a whole head block; each only
-// when asked for. The head's running extremes advance in independent segments, each started from the extremes
-// of the segments before it. (j runs up to BlockSize, the first sample after the tail block, which pairs only
-// samples of the window that starts there; that window exists because the head block is whole.)
-template <bool Rise, bool Fall>
-void RiseAndFall(const double* tail, const double* head, const double* segmentHi, const double* segmentLo,
-                 double& rise, double& fall)
-{
-    double headHi[Segments], headLo[Segments], rises[Segments], falls[Segments];
-    double hiBefore = -Infinity, loBefore = Infinity;
+// The two differences that pair the tail with the head: which of two head or tail values makes the difference
+// larger, and the difference itself. Nothing is the head value that any sample replaces.
+struct Rise {
+    static constexpr double Nothing = -Infinity;
+    static double Head(double a, double b) { return Larger(a, b); }
+    static DoublePair Head(DoublePair a, DoublePair b) { return Larger(a, b); }
+    static double Tail(double a, double b) { return Smaller(a, b); }
+    static double Difference(double head, double tail) { return head - tail; }
+    static DoublePair Difference(DoublePair head, DoublePair tail) { return head - tail; }
+};
+
+struct Fall {
+    static constexpr double Nothing = Infinity;
+    static double Head(double a, double b) { return Smaller(a, b); }
+    static DoublePair Head(DoublePair a, DoublePair b) { return Smaller(a, b); }
+    static double Tail(double a, double b) { return Larger(a, b); }
+    static double Difference(double head, double tail) { return tail - head; }
+    static DoublePair Difference(DoublePair head, DoublePair tail) { return tail - head; }
+};
+
+// The larger of `found` and the largest difference of head[i] and tail[j] over i < j, for a whole head block.
+// Only the segments that can beat `found` are read, each started from the head's extreme before it. (j runs up
+// to BlockSize, the first sample after the tail block, which pairs only samples of the window that starts there;
+// that window exists because the head block is whole.)
+template <class Direction>
+double LargestInOrder(const double* tail, const double* head, const double* tailSegments,
+                      const double* headSegments, double found)
+{
+    static_assert(Lanes % 2 == 0 && Segments % Lanes == 0);
+    std::size_t starts[Segments] = {};
+    double before[Segments] = {};
+    std::size_t count = 0;
+    double headMost = Direction::Nothing;
     for (std::size_t s = 0; s < Segments; ++s) {
-        headHi[s] = hiBefore;
-        headLo[s] = loBefore;
-        rises[s] = falls[s] = -Infinity;
-        hiBefore = Larger(hiBefore, segmentHi[s]);
-        loBefore = Smaller(loBefore, segmentLo[s]);
-    }
-    for (std::size_t t = 0; t < SegmentSize; ++t)
-        for (std::size_t s = 0; s < Segments; ++s) {
-            const std::size_t i = s * SegmentSize + t;
-            if constexpr (Rise) {
-                headHi[s] = Larger(headHi[s], head[i]);
-                rises[s] = Larger(rises[s], headHi[s] - tail[i + 1]);
-            }
-            if constexpr (Fall) {
-                headLo[s] = Smaller(headLo[s], head[i]);
-                falls[s] = Larger(falls[s], tail[i + 1] - headLo[s]);
-            }
-        }
-    rise = *std::max_element(rises, rises + Segments);
-    fall = *std::max_element(falls, falls + Segments);
+        const double headBefore = headMost;
+        headMost = Direction::Head(headMost, headSegments[s]);
+        // head[i] meets tail[i + 1], so the segment also reads the first tail sample of the next one.
+        const double tailMost = Direction::Tail(tailSegments[s], tail[(s + 1) * SegmentSize]);
+        if (Direction::Difference(headMost, tailMost) > found) {
+            starts[count] = s * SegmentSize;
+            before[count] = headBefore;
+            ++count;
+        }
+    }
+    // A last group that is not full repeats its last segment.
+    for (; count % Lanes != 0; ++count) {
+        starts[count] = starts[count - 1];
+        before[count] = before[count - 1];
+    }
+    for (std::size_t first = 0; first < count; first += Lanes) {
+        DoublePair heads[Lanes / 2], largest[Lanes / 2];
+        for (std::size_t p = 0; p < Lanes / 2; ++p) {
+            heads[p] = DoublePair{before[first + 2 * p], before[first + 2 * p + 1]};
+            largest[p] = DoublePair{found, found};
+        }
+        for (std::size_t t = 0; t < SegmentSize; ++t)
+            for (std::size_t p = 0; p < Lanes / 2; ++p) {
+                const std::size_t a = starts[first + 2 * p] + t, b = starts[first + 2 * p + 1] + t;
+                heads[p] = Direction::Head(heads[p], DoublePair{head[a], head[b]});
+                largest[p] = Larger(largest[p],
+                                    Direction::Difference(heads[p], DoublePair{tail[a + 1], tail[b + 1]}));
+            }
+        for (const DoublePair& pair : largest)
+            found = Larger(found, Larger(pair[0], pair[1]));
+    }
+    return found;
 }
 
 // Largest spread of the windows starting at o = 1 .. lastOffset of block b0 (at tail) that end in the short
@@ -218,8 +255,8 @@
     return spread;
 }
 
-// Largest spread of the windows of blocksPerWindow blocks that start in block b0; `known` is the spread found so
-// far for this length, which the passes over the two blocks must beat to be worth making.
+// The larger of `known`, the spread found so far for windows of blocksPerWindow blocks, and the largest spread of
+// those that start in block b0. A whole head block is read only where it could still raise the result.
 double BlockPairSpread(std::span<const double> y, const BlockExtremes& blocks, std::size_t b0,
                        std::size_t blocksPerWindow, double known)
 {
@@ -230,34 +267,27 @@
         betweenLo = blocks.LoOver(b0 + 1, blocksPerWindow - 1);
     }
     // The window that is exactly blocks b0 .. b1 - 1.
-    const double aligned = Larger(blocks.Hi(b0), betweenHi) - Smaller(blocks.Lo(b0), betweenLo);
+    double found = Larger(known, Larger(blocks.Hi(b0), betweenHi) - Smaller(blocks.Lo(b0), betweenLo));
     const std::size_t headStart = b1 * BlockSize;
     if (headStart >= y.size())
-        return aligned;
+        return found;
     const double* tail = y.data() + b0 * BlockSize;
     const double* head = y.data() + headStart;
     if (y.size() - headStart < BlockSize)
-        return Larger(aligned, SpreadOverShortHead(tail, head, std::min(BlockSize - 1, y.size() - headStart),
-                                                   betweenHi, betweenLo));
+        return Larger(found, SpreadOverShortHead(tail, head, std::min(BlockSize - 1, y.size() - headStart),
+                                                 betweenHi, betweenLo));
 
     // The differences that peak at the first offset (the tail without its first sample) or at the last one
     // (the head without its last sample).
     const double tailHi = blocks.HiFromSecond(b0), tailLo = blocks.LoFromSecond(b0);
     const double headHi = blocks.HiBeforeLast(b1), headLo = blocks.LoBeforeLast(b1);
-    const double atEnds = Larger(Larger(tailHi, betweenHi) - Smaller(tailLo, betweenLo),
-                                 Larger(betweenHi, headHi) - Smaller(betweenLo, headLo));
-    const double found = Larger(Larger(known, aligned), atEnds);
-    const bool rise = headHi - tailLo > found, fall = tailHi - headLo > found;
-    double rises = -Infinity, falls = -Infinity;
-    const double* segmentHi = blocks.SegmentHi(b1);
-    const double* segmentLo = blocks.SegmentLo(b1);
-    if (rise && fall)
-        RiseAndFall<true, true>(tail, head, segmentHi, segmentLo, rises, falls);
-    else if (rise)
-        RiseAndFall<true, false>(tail, head, segmentHi, segmentLo, rises, falls);
-    else if (fall)
-        RiseAndFall<false, true>(tail, head, segmentHi, segmentLo, rises, falls);
-    return Larger(Larger(aligned, atEnds), Larger(rises, falls));
+    found = Larger(found, Larger(Larger(tailHi, betweenHi) - Smaller(tailLo, betweenLo),
+                                 Larger(betweenHi, headHi) - Smaller(betweenLo, headLo)));
+    if (headHi - tailLo > found)
+        found = LargestInOrder<Rise>(tail, head, blocks.SegmentLo(b0), blocks.SegmentHi(b1), found);
+    if (tailHi - headLo > found)
+        found = LargestInOrder<Fall>(tail, head, blocks.SegmentHi(b0), blocks.SegmentLo(b1), found);
+    return found;
 }
 
 // spread[L] for L = BlockLevel .. topLevel, by the block where the windows start. The longest windows have the
@@ -271,8 +301,7 @@
             const std::size_t window = std::size_t{1} << level;
             if (b0 * BlockSize + window > y.size())
                 break;
-            spread[level] =
-                Larger(spread[level], BlockPairSpread(y, blocks, b0, window / BlockSize, spread[level]));
+            spread[level] = BlockPairSpread(y, blocks, b0, window / BlockSize, spread[level]);
             done[level] = (b0 + 1) * BlockSize + window > y.size();  // no window of this length starts later
         }
         if (!meter.Advance(static_cast<double>(BlockSize)))
